The sampling tests leave room for wrong readings. When the score test rewrites its held file, it overwrites four bytes in place, so the file never becomes shorter, although real process files change length with the width of their values. The test of the 2000-value limit looks only at the last value of the memory and score series. Please cover held files that grow and shrink between samples, status reads that begin where the stream stands, the full contents of those two series, and a full memory series that leaves the others their room.

The score test keeps one stream open, writes "77 \n" over the start of the file with pwrite, and expects the next read to give 77. That proves the second read starts at offset 0 and does not come from an old buffer. However, pwrite at offset 0 replaces four bytes and leaves the rest of the file alone. A file that was longer than four bytes keeps its tail, and no file ever gets shorter.

Real process files behave differently. The kernel produces their text anew for each read, and the length follows the width of the numbers. A score that goes from 1000 to 62 loses two characters. The learner holds its streams open for a whole launch, so this is the ordinary situation, and the tests should exercise it.

The series test has a different weakness. It inserts 2001 values and then checks vmRss.back() and oomScore.back(). If a series kept the wrong 1999 values in front of the last one, or held a different number of them, the test would still pass. Only the descriptor counts are checked for size, and the peer offers no more than the size for them.

For rewriting, I want one small helper, rewriteFile, which truncates the file to nothing and then writes the new text at offset 0. The truncation is the important part, because pwrite alone can never shorten a file. The helper works on the descriptor, so it bypasses the stdio buffer just as the existing pwrite call does. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails, which an assertion inside a helper would not do for its caller.

I keep the existing pwrite in the score test. It covers an in-place change that leaves the old tail behind, which is a case of its own. After its log check, I rewrite the same file as "8\n" and then as "1000\n". Take a file that holds "666\n": today it becomes "77 \n", which has the same four bytes of length, and the test ends there. With the new steps it shrinks to two bytes and then grows to five, and the reads must give 8 and 1000.

The sampling path deserves the same treatment for both files together, so I add a test with a table of four samples through two held streams. The first status text has 98765 and 5, so the memory sample is 98770, with a score of 905. The second is much shorter and gives 8 and 3. The third puts a Name line in front, which moves the fields, and gives 120034 and 1000.

The fourth sample is chosen so that leftovers would show. Its score text is "62" without a newline, written after "1000\n". If the tail of the old text survived, the reader would see "6200". The status text ends in "RssAnon: 40", also without a newline, exactly where the previous text still has "0000" of its 120000. A leftover tail would turn 40 into 400000, and the sample would be 400002 instead of 42.

After every sample, I compare the whole series with the values expected so far. A failure then points to the sample that caused it, and a duplicated or missing sample is caught immediately. All values in the table are positive, because zeros are not samples, and how they are dropped is a separate matter that belongs to the test that follows.

The status reader has one more property to pin. The learner's header says that getProcessVmRss reads from the stream's position on and that the caller rewinds, while the score is read from the start. If someone moved the rewind into the status reader, callers would probably not notice, but the documented contract would have changed without any failing test.

The test for this uses one file with two pairs of fields and seeks to a position before each read. From 0 the result is 3, from the first pair. From 21 it is 70, from the second pair. From 11 the reader finds the first VmSwap and the second RssAnon, so it gives 32. From 33 only a VmSwap is left, and at 44 the file ends, so both give -1. I seek before each read and do not rely on where the previous one stopped, because whether the reader stops once it has both values is its own business.

For the series limit, I build the expected contents with std::iota: 0 up to 1999 for memory, and 0 down to -1999 for the score. Comparing whole vectors includes the old checks of the last value and also fixes the size, the order and the first value. The insertion loop stays as it is. This needs the numeric header, and a short alias for the peer's Series type keeps the declarations readable.

That loop fills all three series at the same pace, so it could not tell a limit per series from a shared one. A separate test fills only the memory series with 2000 values, inserts one more, and then inserts one score and one descriptor count. Both must be accepted. The header also promises that surplus values are dropped in silence, so the test captures the log around the surplus insertion alone and expects no text. Appends below the limit stay out of that check, because nothing is promised about their logging.

I considered sending the surplus values through takeSample instead of the insert functions. That would tie the limit to stream handling and need thousands of file reads, for a rule that the header states for the insert functions themselves. Nothing in the learner has to change, since every expectation follows from its documented behaviour or from checks that already hold.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 #include "tests/library/learner_test.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using Series = OrvoLearnerPeer::Series;
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A temporary file with a real descriptor, so tests can rewrite it with pwrite behind the stdio
@@ -18,6 +20,14 @@
     std::fputs(text.c_str(), stream.get());
     std::rewind(stream.get());
     return stream;
+}
+
+// Replaces the whole file of a stream from streamOf, behind the stdio buffer. The file then ends
+// where the text does; pwrite alone would leave the tail of a longer one.
+bool rewriteFile(std::FILE* stream, const std::string& text) {
+    const int file = fileno(stream);
+    return ftruncate(file, 0) == 0 &&
+           pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 using SamplingTest = LearnerTest;
@@ -73,6 +83,27 @@
         log.take();
         EXPECT_EQ(mLearner.getProcessOMMScore(stream.get()), 77) << text;
         EXPECT_EQ(log.count("OmmScore (77)"), 1);
+        // The file shrinks to two bytes, then grows to five.
+        for (const std::int32_t next : {8, 1000}) {
+            ASSERT_TRUE(rewriteFile(stream.get(), std::to_string(next) + "\n"));
+            EXPECT_EQ(mLearner.getProcessOMMScore(stream.get()), next) << text;
+        }
+    }
+}
+
+// The score is read from the start, but the status from where its stream stands.
+TEST_F(SamplingTest, StatusIsReadFromThePositionOfItsStream) {
+    const Stream stream = streamOf("RssAnon: 1\nVmSwap: 2\nRssAnon: 30\nVmSwap: 40\n");
+    const std::pair<long, std::int32_t> cases[] = {
+        {21, 70},  // the second pair
+        {0, 3},    // the first pair
+        {11, 32},  // the first VmSwap and the second RssAnon
+        {33, -1},  // only a VmSwap is left
+        {44, -1},  // the end of the file
+    };
+    for (const auto& [position, value] : cases) {
+        ASSERT_EQ(std::fseek(stream.get(), position, SEEK_SET), 0);
+        EXPECT_EQ(mLearner.getProcessVmRss(stream.get()), value) << position;
     }
 }
 
@@ -89,6 +120,35 @@
         mPeer.takeSample(statusStream.get(), scoreStream.get());
     EXPECT_THAT(mPeer.vmRss, ElementsAre(7, 7, 7));
     EXPECT_THAT(mPeer.oomScore, ElementsAre(666, 666, 666));
+}
+
+// The length of a process file follows the width of its values. No sample may see what is left of
+// a longer text before it.
+TEST_F(SamplingTest, SamplesFollowFilesThatGrowAndShrink) {
+    struct {
+        std::string status;
+        std::string score;
+        std::int32_t memory;
+        std::int32_t points;
+    } const samples[] = {
+        {"RssAnon: 98765\nVmSwap: 5\nThreads: 12\n", "905\n", 98770, 905},
+        {"RssAnon: 7\nVmSwap: 1\n", "3\n", 8, 3},
+        {"Name: app\nRssAnon: 120000\nVmSwap: 34\n", "1000\n", 120034, 1000},
+        {"VmSwap: 2\nRssAnon: 40", "62", 42, 62},  // old digits would extend both numbers
+    };
+    const Stream status = streamOf("");
+    const Stream score = streamOf("");
+    Series memory;
+    Series points;
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(rewriteFile(status.get(), sample.status));
+        ASSERT_TRUE(rewriteFile(score.get(), sample.score));
+        mPeer.takeSample(status.get(), score.get());
+        memory.push_back(sample.memory);
+        points.push_back(sample.points);
+        EXPECT_EQ(mPeer.vmRss, memory) << sample.status;
+        EXPECT_EQ(mPeer.oomScore, points) << sample.score;
+    }
 }
 
 // Whether or not the reader has come to the end of the buffer. Zeros are no
@@ -114,17 +174,34 @@
     }
 }
 
-// 2001 values are inserted but the series keep 2000, so the last kept value is 1999 and the 2001st
-// is dropped.
+// 2001 values are inserted but the series keep the first 2000, in the order in which they came.
+// The 2001st is dropped.
 TEST_F(SamplingTest, SeriesHoldTwoThousandValuesAndDropMore) {
+    Series rising(2000);
+    std::iota(rising.begin(), rising.end(), 0);  // 0 to 1999
+    Series falling(2000);
+    std::iota(falling.rbegin(), falling.rend(), -1999);  // 0 to -1999
     for (std::int32_t i = 0; i < 2001; ++i) {
         mLearner.insertVmRss(i);
         mLearner.insertOMMScroe(-i);
         mLearner.insertFDCount(i);
     }
-    EXPECT_EQ(mPeer.vmRss.back(), 1999);
-    EXPECT_EQ(mPeer.oomScore.back(), -1999);
+    EXPECT_EQ(mPeer.vmRss, rising);
+    EXPECT_EQ(mPeer.oomScore, falling);
     EXPECT_EQ(mPeer.fdCounts(), 2000U);
 }
 
+TEST_F(SamplingTest, FullSeriesDropsInSilenceAndLeavesTheOthersTheirRoom) {
+    for (std::int32_t i = 0; i < 2000; ++i)
+        mLearner.insertVmRss(i);
+    LogCapture log(4);
+    mLearner.insertVmRss(2000);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(mPeer.vmRss.size(), 2000U);
+    mLearner.insertOMMScroe(-1);
+    mLearner.insertFDCount(1);
+    EXPECT_THAT(mPeer.oomScore, ElementsAre(-1));
+    EXPECT_EQ(mPeer.fdCounts(), 1U);
+}
+
 }  // namespace
